The sample room is lit by a fixed light from above, but the boxes and spheres cast no shadows. A surface's brightness depends only on which way it faces, so the floor behind a box is as bright as open floor, and in a picture of the cloud the objects seem to float. Boxes and spheres should block the light, so that a point behind one gets the same darkened brightness as a face turned away from it. The room's walls should cast no shadow. Hit distances, hit points and the colours of unshadowed points must stay as they are.

`Scene::intersect` finds the nearest surface, takes its pattern colour and passes that colour with the normal to `shade`. `shade` computes a factor of 0.55 plus 0.45 times the cosine between the normal and a fixed light direction, with the cosine clamped at zero. Nothing else enters the factor. Two floor points with the same pattern colour therefore come out the same, even if a box stands between one of them and the light.

That is a real gap for what this scene is for. The header says that every surface is patterned so that a picture of the cloud shows its structure, and a shadow on the floor is one of the strongest cues for where an object stands. The scan tool takes its hits from `intersect`, so a better colour there should reach the sample scans without any change on the caller's side.

The test I need is simple to state. From the hit point, I follow a ray towards the light and ask whether it enters a box or a sphere. The difficulty is that the box and sphere arithmetic sits inside the loops of `intersect`, mixed with updates of `best`, `normal` and `colour`. A shadow query needs the distance test but none of that bookkeeping.

One option is to call `intersect` itself for the light ray. It is the shortest to write, but it would shade the blocking surface as well, which would then start another light ray, and so on. It would also count the room's rectangles as blockers. Another option is to copy the slab and quadratic code into a second place, where the two versions could drift apart. I prefer to move each computation into a free function in the anonymous namespace and use it from both places. `Scene::Box` and `Scene::Sphere` are public types, so this needs nothing new in the header.

For boxes, `enterBox` returns the distance, the axis of the face that is hit, and the entry point and normal in the box's own frame. The loop in `intersect` still needs all of these: the axis and the point select the pattern cell, and the normal is turned back by `b.yaw`. For spheres the distance alone is enough, because the normal follows from the hit point and the centre. Both functions return a `std::optional`. The file already uses `std::clamp`, so C++17 is available.

The arithmetic has to stay the same, since distances and hit points must not move. The slab loop keeps its order and its comparisons. The old final check also required `enter` to be above zero and at most `best`. An axis is set only when `t0` exceeds `enter`, which starts at 0.0, so a valid axis already implies a positive distance. `leave` starts at the cut-off and only shrinks, so `enter` not exceeding `leave` implies the other half.

One detail of the old slab code does not survive reuse. For a ray parallel to a slab and outside it, the loop sets `enter` to `leave + 1.0` to force a miss. A light ray has no natural end, because the room has no ceiling, so I want to give it an infinite cut-off. If `leave` is still infinite, adding one leaves it infinite, `enter` is then not greater than `leave`, and the miss is no longer forced. Returning an empty result straight away is clearer and holds for any cut-off.

I leave the walls out on purpose. The light direction is (-0.35, -0.5, 0.8) before normalisation, so the light comes from the side of low x and low y. A wall of height h on the low y side would shade a strip of floor 0.625 h wide, because 0.5 / 0.8 is 0.625. That would darken a large part of the room without telling the viewer anything about the objects. The shadow function therefore takes only the list of boxes and the list of spheres.

A shadowed point should lose the directional part of the light and keep the constant part. That gives the factor 0.55, the value that faces turned away from the light already have, so no new brightness level appears and the pattern stays readable in the dark area. For the same reason, a face whose normal has a cosine of zero or less needs no light ray at all, since its directional part is already zero. Both `shade` and the shadow query need the light direction, so it moves out of `shade` into `lightDirection`, still as a function-local static.

Self-shadowing is the usual trap. A hit point is rounded and may lie slightly inside the surface it belongs to. Near the edge of a box, that could make the light ray appear to enter the same box. I start the light ray 1e-6 along the normal, which in metres is far below anything a picture shows. The ray then begins outside the face it leaves and heads away from it, so that slab's exit lies behind the start and the box is a miss. For a sphere, the near root is negative when the start is outside and the ray points outwards, so it is a miss too.

Take a sphere of radius 0.5 whose centre is 0.5 above the floor, and a floor point offset from the contact point by 0.35 in x and 0.5 in y. Using the light direction before normalisation, `a` is 1.0125, `halfB` is -0.7725 and `c` is 0.3725. The discriminant is about 0.22 and the near root about 0.30, so the sphere blocks the light. Today a channel of 200 at that point becomes 182, as on open floor. With the shadow the factor is 0.55 and the channel becomes 110.

Now take a box without yaw, with half sizes 0.6, 0.4 and 0.45, standing on the floor, and a floor point 0.2 beyond its face on the high y side, level with its centre in x. Using the same direction before normalisation, the light ray enters the y slab at 0.4 and leaves the z slab at 1.125, so the box is hit and the point goes dark. The same offset on the low y side gives a ray that moves away from the box: the y slab lies entirely behind the start, and the channel of 200 stays at 182.

The cost is at most one extra query per box and per sphere for each hit, and it runs once for the winning surface, not for each candidate. The scene is a small sample room, so I see no need for anything cleverer. The shadows have hard edges, which matches a single fixed direction and gives a given point a definite answer, apart from rounding right at a shadow's edge.

A test should pin down a few things. A floor point behind an object as seen from the light should be darker than an open floor point of the same pattern colour, and its channels should equal 0.55 times the pattern colour, rounded. A point on the lit side of the same object should keep its present colour, which also guards against self-shadowing. Open floor close to a wall on the light's side should stay bright. Any existing check that compares exact colours inside a shadowed area would see the new values, so that still has to be checked, but checks on distance or position should not notice.

@@ -3,12 +3,14 @@
  * The constructor fills three lists: axis-aligned rectangles for floor and walls, boxes turned
  * about z, and spheres. intersect tests every primitive of each list, using the nearest distance
  * found so far as the cut-off for the rest. It then shades the winning surface's pattern colour by
- * its normal.
+ * its normal, and leaves out the direct light where a box or sphere stands in its way.
  */
 #include "Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <Eigen/Geometry>
@@ -29,12 +31,18 @@
   return (cell & 1) != 0 ? pattern.second : pattern.first;
 }
 
-// A fixed light from above, so that faces facing different ways differ in brightness.
-Rgb shade(const Rgb& colour, const Vec3& normal) {
+// Towards a fixed light from above, so that faces facing different ways differ in brightness.
+const Vec3& lightDirection() {
   static const Vec3 light = Vec3(-0.35, -0.5, 0.8).normalized();
-  // The factor runs from 0.55 for faces turned away from the light up to 1, so a shaded channel
-  // never exceeds 255. An upward floor normal gives about 0.91, turning 200 into 182.
-  const double factor = 0.55 + 0.45 * std::max(0.0, normal.dot(light));
+  return light;
+}
+
+Rgb shade(const Rgb& colour, const Vec3& normal, bool shadowed) {
+  const double direct = shadowed ? 0.0 : std::max(0.0, normal.dot(lightDirection()));
+  // The factor runs from 0.55 for faces in shadow or turned away from the light up to 1, so a
+  // shaded channel never exceeds 255. An upward floor normal gives about 0.91 in the light,
+  // turning 200 into 182, and 0.55 in shadow, turning 200 into 110.
+  const double factor = 0.55 + 0.45 * direct;
   Rgb shaded;
   for (int i = 0; i < 3; ++i)
     shaded[i] = static_cast<std::uint8_t>(std::lround(colour[i] * factor));
@@ -43,6 +51,70 @@
 
 Eigen::Matrix3d turn(double yaw) {
   return Eigen::AngleAxisd(yaw, Vec3::UnitZ()).toRotationMatrix();
+}
+
+struct BoxEntry {
+  double t;
+  int axis;            // the box axis that the entered face is perpendicular to
+  Vec3 point, normal;  // in the box's own frame
+};
+
+// Where the ray enters the box for t in (0, maxDistance], from slabs in the box's own frame.
+std::optional<BoxEntry> enterBox(const Scene::Box& b, const Vec3& origin, const Vec3& direction,
+                                 double maxDistance) {
+  const Eigen::Matrix3d toBox = turn(-b.yaw);
+  // Rotation keeps the direction's length, so t here is comparable with maxDistance.
+  const Vec3 o = toBox * (origin - b.centre), dir = toBox * direction;
+  double enter = 0.0, leave = maxDistance;
+  int axis = -1;
+  for (int i = 0; i < 3 && enter <= leave; ++i) {
+    if (dir[i] == 0.0) {
+      // A ray parallel to this slab and outside it cannot hit.
+      if (std::abs(o[i]) > b.half[i]) return std::nullopt;
+      continue;
+    }
+    double t0 = (-b.half[i] - o[i]) / dir[i], t1 = (b.half[i] - o[i]) / dir[i];
+    if (t0 > t1) std::swap(t0, t1);
+    if (t0 > enter) {
+      enter = t0;
+      axis = i;
+    }
+    leave = std::min(leave, t1);
+  }
+  // axis stays -1 when no slab is entered ahead of the origin, as for an origin inside the box.
+  if (axis < 0 || enter > leave) return std::nullopt;
+  Vec3 normal = Vec3::Zero();
+  normal[axis] = dir[axis] < 0.0 ? 1.0 : -1.0;
+  return BoxEntry{enter, axis, o + enter * dir, normal};
+}
+
+// The t in (0, maxDistance] at which the ray enters the sphere.
+std::optional<double> enterSphere(const Scene::Sphere& s, const Vec3& origin,
+                                  const Vec3& direction, double maxDistance) {
+  const Vec3 o = origin - s.centre;
+  const double a = direction.squaredNorm(), halfB = o.dot(direction);
+  const double c = o.squaredNorm() - s.radius * s.radius;
+  const double discriminant = halfB * halfB - a * c;
+  if (discriminant < 0.0) return std::nullopt;
+  const double t = (-halfB - std::sqrt(discriminant)) / a;  // the near side: rays start outside
+  if (!(t > 0.0 && t <= maxDistance)) return std::nullopt;
+  return t;
+}
+
+// Whether a box or sphere keeps the light from a surface point. Walls are left out: those on the
+// light's side would darken a wide strip of the floor.
+bool inShadow(const std::vector<Scene::Box>& boxes, const std::vector<Scene::Sphere>& spheres,
+              const Vec3& point, const Vec3& normal) {
+  const Vec3& light = lightDirection();
+  if (normal.dot(light) <= 0.0) return false;  // turned away, so there is no light to block
+  // Starting just off the surface keeps rounding from making an object shadow itself.
+  const Vec3 start = point + 1e-6 * normal;
+  constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+  for (const Scene::Box& b : boxes)
+    if (enterBox(b, start, light, kUnlimited)) return true;
+  for (const Scene::Sphere& s : spheres)
+    if (enterSphere(s, start, light, kUnlimited)) return true;
+  return false;
 }
 
 }  // namespace
@@ -112,52 +184,23 @@
   }
 
   for (const Box& b : boxes_) {
-    // Slabs in the box's own frame.
-    const Eigen::Matrix3d toBox = turn(-b.yaw);
-    // Rotation keeps the direction's length, so t here is comparable with best.
-    const Vec3 o = toBox * (origin - b.centre), dir = toBox * direction;
-    double enter = 0.0, leave = best;
-    int enterAxis = -1;
-    for (int i = 0; i < 3 && enter <= leave; ++i) {
-      if (dir[i] == 0.0) {
-        // A ray parallel to this slab and outside it cannot hit; pushing enter past leave ends the
-        // loop as a miss.
-        if (std::abs(o[i]) > b.half[i]) enter = leave + 1.0;
-        continue;
-      }
-      double t0 = (-b.half[i] - o[i]) / dir[i], t1 = (b.half[i] - o[i]) / dir[i];
-      if (t0 > t1) std::swap(t0, t1);
-      if (t0 > enter) {
-        enter = t0;
-        enterAxis = i;
-      }
-      leave = std::min(leave, t1);
-    }
-    // enterAxis stays -1 when no slab is entered ahead of the origin, as for an origin inside the
-    // box.
-    if (enterAxis < 0 || enter > leave || !(enter > 0.0 && enter <= best)) continue;
-    best = enter;
+    const std::optional<BoxEntry> entry = enterBox(b, origin, direction, best);
+    if (!entry) continue;
+    best = entry->t;
     found = true;
-    Vec3 local = Vec3::Zero();
-    local[enterAxis] = dir[enterAxis] < 0.0 ? 1.0 : -1.0;
-    normal = turn(b.yaw) * local;
-    const Vec3 p = o + enter * dir;
-    const int u = enterAxis == 0 ? 1 : 0, v = enterAxis == 2 ? 1 : 2;
+    normal = turn(b.yaw) * entry->normal;
+    const Vec3& p = entry->point;
+    const int u = entry->axis == 0 ? 1 : 0, v = entry->axis == 2 ? 1 : 2;
     // Adding half measures the pattern from the box's low corner.
     colour = patternColour(b.pattern, p[u] + b.half[u], p[v] + b.half[v]);
   }
 
   for (const Sphere& s : spheres_) {
-    const Vec3 o = origin - s.centre;
-    const double a = direction.squaredNorm(), halfB = o.dot(direction);
-    const double c = o.squaredNorm() - s.radius * s.radius;
-    const double discriminant = halfB * halfB - a * c;
-    if (discriminant < 0.0) continue;
-    const double t = (-halfB - std::sqrt(discriminant)) / a;  // the near side: rays start outside
-    if (!(t > 0.0 && t <= best)) continue;
-    best = t;
+    const std::optional<double> t = enterSphere(s, origin, direction, best);
+    if (!t) continue;
+    best = *t;
     found = true;
-    normal = (o + t * direction) / s.radius;
+    normal = (origin - s.centre + best * direction) / s.radius;
     // Longitude spans 0 to 2π and latitude 0 to π, so a period of π/4 gives eight stripes around a
     // sphere. The clamp keeps asin defined when rounding pushes z past ±1.
     const double longitude = std::atan2(normal.y(), normal.x()) + kPi;
@@ -168,7 +211,7 @@
   if (!found) return false;
   hit.distance = best;
   hit.point = origin + best * direction;
-  hit.colour = shade(colour, normal);
+  hit.colour = shade(colour, normal, inShadow(boxes_, spheres_, hit.point, normal));
   return true;
 }
 
